`ImageMaps::readXML` reads an `<imagemap>` element's attributes, its grids and its single cells all in one loop body. The rules for a grid and for a cell sit several levels deep, mixed with `continue` and `break` statements that decide what is skipped. This makes it hard to change how one kind of child is read without rechecking the others. Please restructure the reading of a map so that grids and single cells are each handled on their own. This is a restructuring only: the cells, cell names, skipping rules and fault texts must stay as they are.

The part of `readXML` that handles one `<imagemap>` does three jobs in a row. It reads the map's own attributes, it decides what kind each child is, and it carries out the reading of that child. The third job is written out inside the second, so the branch for a grid and the branch for a cell hold their local variables, their checks and their fault lines directly in the child loop.

The cost shows in the control flow. A grid without its size uses `continue`, a grid that passes the limit uses `break`, and a cell with a missing or outlying corner uses `continue` again. Each of these acts on the child loop, although the reader meets it deep inside a branch. To know that the limit ends the map but a missing width does not, I have to trace every jump back to the right loop.

I want the child loop to say only which kind of child leads where. The grid rules go into `readGrid` and the single-cell rules into `readCell`. In the loop, a grid then becomes a call whose false result breaks, and a cell becomes one call with its number. The full-image cell is a single call already, so it stays in the loop.

Both functions need the same few things about the map being read: its name and declared size for the fault texts, and the `ImageMap` that takes the cells. Passing four separate arguments would make long signatures with two adjacent integers that are easy to swap. I gather them in a small struct, `MapEntry`, which the loop fills from the attributes and hands on.

The struct keeps `width` and `height` although `ImageMap` offers `getWidth` and `getHeight`. The fault texts today print the local numbers exactly as they were read, and I would have to check that `setDim` stores every value unchanged before relying on the getters. Keeping the numbers in `MapEntry` makes that question irrelevant, and the same reasoning applies to `name` and `getFileName`.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this reader has any use for them. Functions in an unnamed namespace just before `readXML` are enough. They have no access to the private tables, so `readCell` takes the cell-name table as a parameter. `ImageMaps::CellTable` is a public alias, so its type can be named there. It also makes plain that only single cells enter names, since `readGrid` gets no such table.

The meaning of the result of `readGrid` deserves care. It has to be false only when `cellGrid` or `cellGridPadded` reports that the map reached its limit, because that is the one case that ends the map today. A grid without width or height notes its fault and returns true, so the loop goes on to the next child just as `continue` makes it do now. The comment on the function states both cases.

`readCell` returns nothing, because no outcome of a single cell ends the map. Its two early returns stand where the two `continue` statements stand now. After either of them the loop has nothing left to do for that child, so it moves to the next one as before.

The cell number in the fault texts counts the `cell` elements of the map, including the ones that are skipped. The counter therefore stays in the loop and is incremented in the call itself, before `readCell` makes any check. A counter incremented only after a cell was accepted would shift the numbers in later faults and send someone to the wrong line of the data.

Take a map `gui` declared 64 x 64 whose first child is a `cell` from (0, 0) to (80, 16). Under the present lines `cellNumber` becomes 1, `holdsRect` refuses the rectangle, and the fault reads "imagemap gui: cell number 1, (0, 0) to (80, 16), lies outside the picture of 64 x 64; skipped". With the new structure `readCell` receives 1, makes the same `holdsRect` call and formats the same text from `entry.name`, `entry.width` and `entry.height`. No cell is added and no name is entered in either case.

Take next a `cellgrid` in `gui` with `width="32"` and no height, followed by a good named `cell`. Today `noH` is true, the fault reads "imagemap gui: a cellgrid without width or height; skipped", and `continue` leads to the cell, which gets index 0. With `readGrid` the same fault is noted, true comes back, the loop does not break, and the cell again gets index 0 and its name.

Ownership needs one look, because the map now lives in `entry.map`. A cell pair is made with the raw pointer from `entry.map.get()`, and the map is moved into `enter` only after the child loop. Moving a `unique_ptr` does not move the object it holds, so the pairs stay valid. The cell count is still added to `cellsRead` before the move, which it must be, since `entry.map` is null afterwards.

`MapEntry` is declared inside the loop over the maps, so each element starts with an empty name, both sizes at -1 and no map. That matches the fresh local variables of today, and an attribute missing from one map cannot inherit the value of the map before it. `alwaysNeeded` and `mipLevels` are used only to set up the map and never by the child readers, so they remain plain locals.

Callers see no difference: widgets and scripts still ask `getCell` for a name, and the detached registries of the tests still call `readXML` with a path. A test worth having puts a grid without a height, an outlying cell and a good named cell in one map, and checks that the named cell exists with index 0. A second one should give a map a grid that passes `ImageMap::kMaxCells` with a named cell after it, and check that this name is absent. Together they pin down the two outcomes of `readGrid` that would be easiest to confuse.

@@ -114,6 +114,79 @@
 		retired.push_back(std::move(it->second));
 	imageMaps[name] = std::move(map);
 }
+
+namespace {
+
+// An <imagemap> element while it is read: the map its children fill, and the name and
+// declared size, as the file gives them, that its faults are told with.
+struct MapEntry {
+	str name;
+	int width = -1;
+	int height = -1;
+	std::unique_ptr<ImageMap> map;
+};
+
+// Adds the cells of a <cellgrid> or <cellgridpadded>. False when the map reached its limit of
+// cells: the rest of its children is then to be skipped. A grid without width or height is
+// noted and adds nothing, and the children after it are still read (true).
+bool readGrid(XmlElement const& c, MapEntry const& entry, TDbgFileReport& report)
+{
+	str kind = c.getName();
+	int w = 0;
+	int h = 0;
+	int number = -1;
+	bool noW = c.queryIntAttribute("width", w);
+	bool noH = c.queryIntAttribute("height", h);
+	c.queryIntAttribute("number", number);
+	if (noW || noH) {
+		report.Fault("imagemap %s: a %s without width or height; skipped", entry.name.c_str(),
+			kind.c_str());
+		return true;
+	}
+	bool const whole = kind == "cellgrid" ? entry.map->cellGrid(w, h, number)
+	                                      : entry.map->cellGridPadded(w, h, number);
+	if (!whole) {
+		report.Fault("imagemap %s: a %s of %d x %d over %d x %d passes the limit of %d "
+			"cells in a map; stopped there, the rest of the map skipped", entry.name.c_str(),
+			kind.c_str(), w, h, entry.width, entry.height, ImageMap::kMaxCells);
+	}
+	return whole;
+}
+
+// Adds the cell of a <cell>, the cellNumber-th of its map, and enters its name when it has
+// one. A cell without all corners or outside the picture is noted and adds nothing.
+void readCell(XmlElement const& c, int cellNumber, MapEntry const& entry,
+              ImageMaps::CellTable& cellNames, TDbgFileReport& report)
+{
+	int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+	int cropX = 0, cropY = 0, origW = -1, origH = -1;
+	bool missing = c.queryIntAttribute("x1", x1);
+	missing = c.queryIntAttribute("y1", y1) || missing;
+	missing = c.queryIntAttribute("x2", x2) || missing;
+	missing = c.queryIntAttribute("y2", y2) || missing;
+	if (missing) {
+		report.Fault("imagemap %s: cell number %d lacks one of x1, y1, x2, y2; skipped",
+			entry.name.c_str(), cellNumber);
+		return;
+	}
+	if (!entry.map->holdsRect(x1, y1, x2, y2)) {
+		report.Fault("imagemap %s: cell number %d, (%d, %d) to (%d, %d), "
+			"lies outside the picture of %d x %d; skipped", entry.name.c_str(),
+			cellNumber, x1, y1, x2, y2, entry.width, entry.height);
+		return;
+	}
+	c.queryIntAttribute("cropoffsetx", cropX);
+	c.queryIntAttribute("cropoffsety", cropY);
+	c.queryIntAttribute("origwidth", origW);
+	c.queryIntAttribute("origheight", origH);
+	entry.map->addCell(x1, y1, x2, y2, cropX, cropY, origW, origH);
+	str cellName;
+	if (!c.queryStringAttribute("name", cellName))
+		cellNames[cellName] =
+			std::make_unique<ImageMapCellPair>(entry.map.get(), entry.map->getNumCells() - 1);
+}
+
+} // namespace
 
 bool ImageMaps::readXML(str path)
 {
@@ -180,84 +253,39 @@
 				"give; it and the maps after it skipped", mapNumber, cellsRead);
 			break;
 		}
-		str name;
-		if (e.queryStringAttribute("name", name)) {
+		MapEntry entry;
+		if (e.queryStringAttribute("name", entry.name)) {
 			report.Fault("imagemap number %d has no name; skipped", mapNumber);
 			continue;
 		}
 		bool alwaysNeeded = false;
-		int width = -1;
-		int height = -1;
 		int mipLevels = 0;
 		e.queryBoolAttribute("alwaysneeded", alwaysNeeded);
-		e.queryIntAttribute("width", width);
-		e.queryIntAttribute("height", height);
+		e.queryIntAttribute("width", entry.width);
+		e.queryIntAttribute("height", entry.height);
 		e.queryIntAttribute("automipmaplevels", mipLevels);
 
-		auto map = std::make_unique<ImageMap>(name);
-		map->setAlwaysNeeded(alwaysNeeded);
-		map->setDim(width, height);
-		map->setAutoMipMapLevels(mipLevels);
+		entry.map = std::make_unique<ImageMap>(entry.name);
+		entry.map->setAlwaysNeeded(alwaysNeeded);
+		entry.map->setDim(entry.width, entry.height);
+		entry.map->setAutoMipMapLevels(mipLevels);
 
 		int cellNumber = 0;
 		e.resetIterateChildren();
 		for (XmlElement c = e.iterateChildren(); c.isValid(); c = e.iterateChildren()) {
 			str kind = c.getName();
 			if (kind == "cellgrid" || kind == "cellgridpadded") {
-				int w = 0;
-				int h = 0;
-				int number = -1;
-				bool noW = c.queryIntAttribute("width", w);
-				bool noH = c.queryIntAttribute("height", h);
-				c.queryIntAttribute("number", number);
-				if (noW || noH) {
-					report.Fault("imagemap %s: a %s without width or height; skipped", name.c_str(),
-						kind.c_str());
-					continue;
-				}
-				bool const whole =
-					kind == "cellgrid" ? map->cellGrid(w, h, number) : map->cellGridPadded(w, h, number);
-				if (!whole) {
-					report.Fault("imagemap %s: a %s of %d x %d over %d x %d passes the limit of %d "
-						"cells in a map; stopped there, the rest of the map skipped", name.c_str(),
-						kind.c_str(), w, h, width, height, ImageMap::kMaxCells);
+				if (!readGrid(c, entry, report))
 					break;
-				}
 			} else if (kind == "cell") {
-				++cellNumber;
-				int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-				int cropX = 0, cropY = 0, origW = -1, origH = -1;
-				bool missing = c.queryIntAttribute("x1", x1);
-				missing = c.queryIntAttribute("y1", y1) || missing;
-				missing = c.queryIntAttribute("x2", x2) || missing;
-				missing = c.queryIntAttribute("y2", y2) || missing;
-				if (missing) {
-					report.Fault("imagemap %s: cell number %d lacks one of x1, y1, x2, y2; skipped",
-						name.c_str(), cellNumber);
-					continue;
-				}
-				if (!map->holdsRect(x1, y1, x2, y2)) {
-					report.Fault("imagemap %s: cell number %d, (%d, %d) to (%d, %d), "
-						"lies outside the picture of %d x %d; skipped", name.c_str(),
-						cellNumber, x1, y1, x2, y2, width, height);
-					continue;
-				}
-				c.queryIntAttribute("cropoffsetx", cropX);
-				c.queryIntAttribute("cropoffsety", cropY);
-				c.queryIntAttribute("origwidth", origW);
-				c.queryIntAttribute("origheight", origH);
-				map->addCell(x1, y1, x2, y2, cropX, cropY, origW, origH);
-				str cellName;
-				if (!c.queryStringAttribute("name", cellName))
-					cellNames[cellName] =
-						std::make_unique<ImageMapCellPair>(map.get(), map->getNumCells() - 1);
+				readCell(c, ++cellNumber, entry, cellNames, report);
 			} else if (kind == "fullimagecell") {
-				map->addFullImageCell();
+				entry.map->addFullImageCell();
 			}
 		}
 
-		cellsRead += map->getNumCells();
-		enter(name, std::move(map));
+		cellsRead += entry.map->getNumCells();
+		enter(entry.name, std::move(entry.map));
 	}
 
 	sourcePath = path;
